The checks of the built game's version record and icon stop at the first thing they miss. If the fixed version block cannot be read, the language and the Russian strings go unchecked, one missing string hides those after it, and one icon size that fails to load hides the later sizes. A build with several resource faults therefore shows them one run at a time. Please let the version numbers, the language and the strings pass or fail as separate tests, check every string and icon size in each run, and have failures say which string or size is wrong. No existing expectation may be loosened.

The test ItsVersionRecordReadsBackWithTheRussianText does four jobs in one body. It loads the version record, compares the fixed version numbers, reads the language and code page pair, and then goes through a table of strings. The steps between these jobs are ASSERT macros, and a failed ASSERT returns from the test function. Each job can therefore only report if all the lookups before it succeed.

The jobs do not depend on one another in that way. The fixed block, the Translation entry and the strings are separate values inside the record, and each has its own path for VerQueryValueW. All they share is the loaded record. If the lookup of "\\" fails, the present test ends there, and nobody learns whether the Translation entry still says 0x419 and 1200, or whether the strings are right.

The same thing happens on a smaller scale inside the string loop. The lookup there is an ASSERT_TRUE, so the first missing string ends the whole test. ProductVersion is the last row of the table, so if any row before it is absent from the record, ProductVersion is not looked up at all. When a string is present but has the wrong text, the EXPECT_EQ shows the two texts but does not add the name of the string.

The icon loop has the same shape. It goes through 16, 32 and 48, and both the LoadImageW result and the GetIconInfo call are guarded by ASSERT macros. Suppose LoadImageW returns null for 16. Under the present lines, the test stops with the message 16, and 32 and 48 are never tried. With the new lines, the failure for 16 is recorded and the loop goes on to load and measure 32 and 48. The GetIconInfo guard also returns without calling DestroyIcon, so on that path the icon just loaded is leaked.

Simply turning the ASSERT macros into EXPECT macros is not a solution. After a failed lookup, fixed, translation or value is still null, and a later statement reads through it. The test program would then crash instead of reporting, which is worse than stopping early. What I need is to end only the work that depends on the missing value.

For the version record, the natural boundary is the test itself. I turn GameExecutable into a fixture whose SetUp loads the record into a Record member, and I write three tests on it: one for the numbers, one for the language and code page, and one for the strings. An ASSERT in one of them ends that test alone. If SetUp itself fails because there is no record, GoogleTest does not run the test body. All three tests then fail with "no version record", which is correct, since there is nothing left to check.

I keep the suite name GameExecutable, and the string test keeps the existing name, because it is the part that reads back the Russian text. A test filter that selects the suite, or that old test by its full name, still matches something. The suite does grow from one test to three, so anyone who counts tests will see the difference. A filter on the old full name will now cover the strings alone.

All three tests need VerQueryValueW, so the fixture gets one small member, Query, which returns a typed pointer, or null if the record has no such block. It receives the address in a plain void pointer and converts it with static_cast, so the present reinterpret_cast of a typed pointer's address to void** is no longer needed. The rule that the pointers lead into the record and must not be freed moves there with it. The rule is easy to keep, because Record is a member of the fixture and outlives the test body.

Query also passes on the length. The Translation test keeps its requirement of at least 4 bytes before it reads two WORDs. The numbers test gains a similar one: the block must be at least as long as VS_FIXEDFILEINFO before its fields are read. That does not ask anything new of a correct record, because the root block of a version record is exactly that structure. It only ensures that a short block is reported as short instead of being read past its end.

Within the loops, a separate test per item would also work, through GoogleTest's value-parameterised tests. I decide against it because it needs a parameter type, an instantiation and legal test names for each table, which is a lot of machinery for one table of strings and three icon sizes. A null check that calls ADD_FAILURE and then continues gives the same independence, and the tables stay next to the code that uses them. The null check also keeps std::wstring from being built from a null pointer.

A SCOPED_TRACE at the top of each loop body names the current string or icon size. It applies to each failure raised in that iteration, so the text comparison and the colour bitmap's bit depth both gain the context they lack today. For example, if the 32-pixel icon has a colour bitmap of 24 bits per pixel, the present failure says that 24 is not 32, next to the words "an icon with alpha", and one has to guess which size it was. With the trace, the same failure also carries "at 32 pixels".

The string names are wide, while GoogleTest messages are narrow, and the present code builds a std::string from a wide character range in two places: the string loop and the picture test. I give that conversion one helper, Narrow, and use it in both. Like the copying it replaces, it is right only for ASCII, which is enough for resource and string names. The Russian texts do not pass through it. The picture check itself already uses EXPECT_EQ and reports each name, so only the way its message is built changes.

I considered building the string path from the Translation entry instead of writing 041904B0 in it. That would remove the need to change the two together, but it would tie the strings back to the language lookup, which is the dependency I want to break. With the fixed path, a record whose Translation entry is wrong but whose strings are still stored under 041904B0 fails the language test alone, which points straight at the fault. The comment stays, reworded because the pair is now checked in the test above it.

None of the expected values move: the version words, 0x419 and 1200, the string table, and the width and 32-bit depth of the icons are compared as before. A build that satisfies today's checks should satisfy these too. The failure paths are best tried by hand on a local build, for example by taking one string out of the version resource. The string test should then fail for that name only, while the numbers and the language still pass. A wrong language in the Translation entry should likewise fail just the language test.

@@ -18,6 +18,16 @@
     // Copying unit by unit is enough because wchar_t holds one UTF-16 unit on Windows, so even a
     // surrogate pair comes through unchanged.
     return std::wstring(text.begin(), text.end());
+}
+
+// The name of a resource or of a version string, for a failure message.
+std::string Narrow(std::wstring_view name)
+{
+    // One char for each unit is right for ASCII only, which is enough for such names.
+    std::string text;
+    for (const wchar_t c : name)
+        text += static_cast<char>(c);
+    return text;
 }
 
 // kubro.exe, found from this program's own folder.
@@ -35,34 +45,61 @@
     return path;
 }
 
-TEST(GameExecutable, ItsVersionRecordReadsBackWithTheRussianText)
-{
-    const std::wstring path = GamePath();
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version record";
-    std::vector<BYTE> record(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, record.data()));
-
-    // VerQueryValueW hands out pointers into the record, so the vector must outlive them and
-    // nothing is freed.
-    VS_FIXEDFILEINFO* fixed = nullptr;
+// Each part of the version record has a test of its own, so that a fault in one does not hide the
+// others.
+class GameExecutable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::wstring path = GamePath();
+        DWORD ignored = 0;
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+        ASSERT_GT(size, 0u) << "no version record";
+        Record.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, Record.data()));
+    }
+
+    // Null when the record has no such block. VerQueryValueW hands out pointers into the record,
+    // so Record must outlive them and nothing is freed.
+    template <typename T>
+    const T* Query(const std::wstring& block, UINT& length)
+    {
+        void* value = nullptr;
+        length = 0;
+        if (!VerQueryValueW(Record.data(), block.c_str(), &value, &length))
+            return nullptr;
+        return static_cast<const T*>(value);
+    }
+
+    std::vector<BYTE> Record;
+};
+
+TEST_F(GameExecutable, ItsVersionNumbersAreThoseOfTheBuild)
+{
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = Query<VS_FIXEDFILEINFO>(L"\\", length);
+    ASSERT_NE(fixed, nullptr) << "no fixed version block";
+    ASSERT_GE(length, sizeof(*fixed));
     // MAKELONG takes the low word first, hence minor before major: 2.5 gives 0x00020005.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(KUBRO_VERSION_MINOR, KUBRO_VERSION_MAJOR));
     EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(KUBRO_VERSION_TWEAK, KUBRO_VERSION_PATCH));
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
-
-    WORD* translation = nullptr;
-    ASSERT_TRUE(
-        VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+}
+
+TEST_F(GameExecutable, ItsVersionRecordIsListedAsRussianInUnicode)
+{
+    UINT length = 0;
+    const auto* translation = Query<WORD>(L"\\VarFileInfo\\Translation", length);
+    ASSERT_NE(translation, nullptr) << "no language listed";
     // The length here is in bytes: one language and code page pair is two WORDs, 4 bytes.
     ASSERT_GE(length, 4u);
     EXPECT_EQ(translation[0], 0x419); // Russian
     EXPECT_EQ(translation[1], 1200);  // Unicode
-
+}
+
+TEST_F(GameExecutable, ItsVersionRecordReadsBackWithTheRussianText)
+{
     // The empty u"" makes the narrow version literal joined to it a UTF-16 one.
     const struct {
         const wchar_t* name;
@@ -75,12 +112,17 @@
         {L"ProductVersion", u"" KUBRO_VERSION},
     };
     for (const auto& string : strings) {
-        // 041904B0 is the pair checked above in hexadecimal, 0x0419 and 1200 = 0x04B0, so the two
-        // must change together.
+        SCOPED_TRACE(Narrow(string.name));
+        // 041904B0 is the pair that the test above checks, in hexadecimal, 0x0419 and
+        // 1200 = 0x04B0, so the two must change together.
         const std::wstring key = std::wstring(L"\\StringFileInfo\\041904B0\\") + string.name;
-        wchar_t* value = nullptr;
-        ASSERT_TRUE(VerQueryValueW(record.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
-            << "no " << std::string(string.name, string.name + wcslen(string.name));
+        UINT length = 0;
+        const auto* value = Query<wchar_t>(key, length);
+        // A missing string must not keep the ones after it from being checked.
+        if (!value) {
+            ADD_FAILURE() << "missing from the version record";
+            continue;
+        }
         EXPECT_EQ(std::wstring(value), Wide(string.value));
     }
 }
@@ -115,10 +157,19 @@
 {
     ASSERT_FALSE(Bytes(L"MAINICON", RT_GROUP_ICON).empty());
     for (const int side : {16, 32, 48}) {
+        SCOPED_TRACE("at " + std::to_string(side) + " pixels");
         const auto icon = static_cast<HICON>(LoadImageW(Module, L"MAINICON", IMAGE_ICON, side, side, 0));
-        ASSERT_NE(icon, nullptr) << side;
+        // A size that fails must not keep the ones after it from being checked.
+        if (!icon) {
+            ADD_FAILURE() << "the icon does not load";
+            continue;
+        }
         ICONINFO parts{};
-        ASSERT_TRUE(GetIconInfo(icon, &parts));
+        if (!GetIconInfo(icon, &parts)) {
+            ADD_FAILURE() << "the icon's bitmaps cannot be read";
+            DestroyIcon(icon);
+            continue;
+        }
         BITMAP colour{};
         GetObjectW(parts.hbmColor, sizeof(colour), &colour);
         EXPECT_EQ(colour.bmWidth, side);
@@ -170,7 +221,7 @@
     // picture, substr(0, 2) of the empty view is still valid and the comparison just fails.
     for (const wchar_t* name : {L"PICTURES", L"PICTURES_1_25X", L"PICTURES_1_5X", L"PICTURES_2X", L"PICTURES_3X",
                                 L"FORM1ICON", L"MAINICON"})
-        EXPECT_EQ(Bytes(name, RT_RCDATA).substr(0, 2), "BM") << std::string(name, name + wcslen(name));
+        EXPECT_EQ(Bytes(name, RT_RCDATA).substr(0, 2), "BM") << Narrow(name);
 }
 
 } // namespace
